VLMovePathCallback can only shift the elements it appends, so a caller that also needs them scaled or rotated must make another pass over the path. Let the info map carry an optional QTransform under "transform", applied after the offset; maps without one must behave as before.

VLMovePathCallback reads an "offset" from the info map, subtracts it from the element's points and appends the result to the destination path with moveTo, lineTo, quadTo or curveTo. Translation is all it offers. Yet those four VLCGPath calls already accept an optional QTransform pointer, so the destination can map points itself; the callback simply never passes one.

I read a QTransform from the map under "transform" and hand it to each call that takes points. The alternative is to map p0, p1 and p2 in the callback, but that would duplicate what VLCGPath does and would also map points the element type does not use. Another route is to extract VLPathElement objects and use applyToPath, but that allocates a shared element for each path element just to reach the same calls. The order has to be fixed: the offset comes first, because it brings the source to the origin that a scale or rotation should act around.

Take offset (10,20) and a move to (15,25). Today the result is a move to (5,5), and a "transform" entry that scales by 2 is ignored. With the new lines the same map gives a move to (10,10). Scaling before the shift would give (20,30) instead, so this example also tells the two orders apart. Without the entry, the value read is a default QTransform, which is the identity; I pass a null pointer in that case, and the result stays (5,5) through the same unmapped calls as now.

An explicit identity takes the null path too. Closing a subpath involves no point, so closeSubpath stays as it is, and a quadratic curve is still appended with quadTo. The description at the top mentions only the offset and needs to mention the transform. A test should pin down the scaled move above, a curve whose control points are mapped along with its end, and a map without the entry.

@@ -5,7 +5,7 @@
  * one template and small sink adapters, which hide their different call names and argument orders.
  * Copying and comparing also cover the status info and offset, which the paths themselves do not
  * carry. A free callback does a similar append straight from one path to another, shifted by an
- * offset.
+ * offset and then, if asked, mapped through a transform.
  */
 #include "foundation/VLPathElement.h"
 
@@ -256,6 +256,10 @@
     // A missing offset reads as (0,0), which copies the element unmoved. With offset (10,20) a
     // move to (15,25) becomes a move to (5,5).
     const QPointF offset = info.value(QStringLiteral("offset")).toPointF();
+    // An optional QTransform, applied after the offset: scaling by 2 turns the (5,5) above into
+    // (10,10). A missing entry reads as the identity, and the points then go in unmapped.
+    const QTransform mapping = info.value(QStringLiteral("transform")).value<QTransform>();
+    const QTransform *transform = mapping.isIdentity() ? nullptr : &mapping;
     // All three points are shifted before the type is known; those the type does not use are never
     // read.
     const QPointF p0 = element.points[0] - offset;
@@ -263,16 +267,16 @@
     const QPointF p2 = element.points[2] - offset;
     switch (element.type) {
     case VLCGPath::MoveToPoint:
-        path->moveTo(p0);
+        path->moveTo(p0, transform);
         break;
     case VLCGPath::AddLineToPoint:
-        path->lineTo(p0);
+        path->lineTo(p0, transform);
         break;
     case VLCGPath::AddQuadCurveToPoint:
-        path->quadTo(p0, p1);
+        path->quadTo(p0, p1, transform);
         break;
     case VLCGPath::AddCurveToPoint:
-        path->curveTo(p0, p1, p2);
+        path->curveTo(p0, p1, p2, transform);
         break;
     case VLCGPath::CloseSubpath:
         path->closeSubpath();
